A radial `Image` fill can only start at the top of its rectangle: `fillOrigin` 0 runs clockwise, and every other value runs anticlockwise. A gauge that should sweep from its left side over the top therefore cannot be set up from scene data. Let radial fills also start at the right, bottom or left, in either direction. Values 2 and 3 should mean the right side, 4 and 5 the bottom, and 6 and 7 the left, with even values clockwise and odd ones anticlockwise. Values 0, 1 and any outside 0 to 7 must draw as they do today.

A radial fill is built as a fan of triangles whose outer points come from `edge`, which takes an angle measured clockwise from the top. The loop passes it `sweep * float(i) / float(steps)`, so the first point is always at angle 0, the top centre of the rectangle. `fillOrigin` only affects the sign of `sweep`: 0 gives a positive sweep and anything else a negative one. The starting side is thus fixed, although `edge` itself can handle any angle.

That is a real limit for the dials this component is meant for. A half-circle gauge normally starts at the left, passes over the top and ends at the right. Rotating the element would not be a clean answer, because it would turn the picture as well as the cut. The field is already an `int` that the scene data can set, so giving meaning to more of its values lets content choose the side without any new field.

I number the sides in pairs: top, right, bottom, left, with the even value of each pair running clockwise and the odd one anticlockwise. This ordering keeps the two existing meanings, since 0 is still top clockwise and 1 is still top anticlockwise. Numbering the four sides 0 to 3 with a separate direction would read a little more simply, but it would redefine 1 and need another reflected member on the class. With pairs, `fillOrigin / 2` is the number of quarter turns from the top, and the remainder gives the direction.

Take a rectangle from (0, 0) to (200, 100) with a fill amount of 0.5 and `fillOrigin` 6. Today the sweep is minus half a turn, so the fan starts at (100, 100), runs anticlockwise through (0, 50) and ends at (100, 0), which fills the left half. With the new mapping the start is three quarter turns, so the fan begins at (0, 50), goes clockwise through (100, 100) and ends at (200, 50). That fills the upper half, as a gauge needs. Both cases use 32 triangles, because the step count depends only on the amount.

A second case checks the other direction. With the same rectangle, an amount of 0.25 and `fillOrigin` 5, the present code fills the upper left quarter, from (100, 100) to (0, 50). The new code starts at the bottom, (100, 0), and runs anticlockwise to (200, 50), which is the lower right quarter. Texture coordinates need no separate treatment: the loop derives them from each point's position through `uv`, so the picture stays in place and only the revealed part moves.

Values outside 0 to 7 need a decision. Wrapping them round would be compact, but -1 and 8 are drawn from the top anticlockwise now, and wrapping would turn 8 into clockwise. I keep the present result for them instead. The range check comes before the division and remainder, so a negative value never reaches that arithmetic. For 0 and 1 the start angle is zero and the sweep has the same size and sign as before, so their points do not move.

Values 2 to 7 do change what they draw, and that is the purpose of the task. The header documents only 0 and 1 for radial fills, so existing content probably uses nothing else, but a search of the scene files for a radial image with a higher `fillOrigin` is still worthwhile. The health bar and loading progress code sets only the fill amount, so those calls need no change. The header's comment remains correct for the two values it describes; I record the full numbering in this source file, beside the code that interprets it.

A test should build a partial radial image for each value from 0 to 7 and compare the second vertex of the first triangle with the expected side's midpoint, and the last vertex with the expected end. An amount of 0.25 suits this, because the end then falls on a neighbouring side's midpoint and reveals a wrong direction as well as a wrong start. Comparisons need a small tolerance, since the sine and cosine of a quarter turn are not exact in floats. Adding -1 and 8 would pin the fallback.

@@ -3,6 +3,9 @@
  * shapes: nine slices for a simple image with a bordered sprite, one full quad, or a part of the
  * rectangle cut by fill method, origin and amount. Partial fills cut the texture coordinates along
  * with the positions, so the picture is revealed and not squeezed.
+ *
+ * A radial fill may start at the middle of any side and run either way round; RadialStartOf lists
+ * the fillOrigin values for it.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +15,29 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+/// Where a radial fill begins and which way it grows.
+struct RadialStart {
+  float angle;      // radians, clockwise from the top
+  float direction;  // 1 clockwise, -1 anticlockwise
+};
+
+// The origins go round the sides in pairs, clockwise first:
+//   0, 1 top;  2, 3 right;  4, 5 bottom;  6, 7 left.
+// So a gauge that sweeps from the left over the top to the right has origin 6 and is full at
+// f = 0.5. Any other value acts as 1 does.
+RadialStart RadialStartOf(int fillOrigin) {
+  if (fillOrigin < 0 || fillOrigin > 7) return {0.0f, -1.0f};
+  const int quarterTurns = fillOrigin / 2;
+  const bool clockwise = fillOrigin % 2 == 0;
+  return {kFullTurn * 0.25f * float(quarterTurns), clockwise ? 1.0f : -1.0f};
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(Image, Graphic) {
   VORNHAUL_FIELD(sprite);
@@ -79,7 +105,10 @@
   const glm::vec2 half = rect.size() * 0.5f;
   // A full turn would take 64 triangles, so f = 0.25 uses 16; small fills still get two.
   const int steps = std::max(2, int(std::ceil(64.0f * f)));
-  const float sweep = 2.0f * 3.14159265f * f * (fillOrigin == 0 ? 1.0f : -1.0f);
+  const RadialStart start = RadialStartOf(fillOrigin);
+  const float sweep = kFullTurn * f * start.direction;
+  // The angle of the fan's i-th outer point: 0 is on the starting side, `steps` is where the fill ends.
+  auto angle = [&](int i) { return start.angle + sweep * float(i) / float(steps); };
   auto edge = [&](float a) {
     // Direction from the top, clockwise; pushed out to the rectangle's border.
     const glm::vec2 d(std::sin(a), std::cos(a));
@@ -90,8 +119,8 @@
   };
   auto uv = [&](glm::vec2 p) { return glm::vec2((p.x - rect.min.x) / rect.size().x, 1.0f - (p.y - rect.min.y) / rect.size().y); };
   for (int i = 0; i < steps; ++i) {
-    const glm::vec2 a = edge(sweep * float(i) / float(steps));
-    const glm::vec2 b = edge(sweep * float(i + 1) / float(steps));
+    const glm::vec2 a = edge(angle(i));
+    const glm::vec2 b = edge(angle(i + 1));
     for (const glm::vec2& p : {c, a, b}) out.push_back({p, uv(p), tint});
   }
 }
